Reading the rest of a stream into a value holder goes by the stream's size and position. A pipe, terminal or device has no size that can be known, so the holder ends up with empty text even when data is waiting, and nothing tells the caller so.

Make the read-to-end operation deliver what such a stream holds up to its end, within the existing cap on the holder's text. Bytes that arrived before a read error should be kept, and the answer should stay IO_NORMAL. Streams of known size, and counted strings, should behave as they do today.

The read-to-end code computes left from size and pos, and treats a negative or too-large position as nothing left. For a regular file or a memory block that is right. For a pipe, sys_fsize answers 0 for an unknown size and sys_tell answers -1 on failure, so left becomes 0. The function then empties the holder and returns IO_NORMAL without calling sys_read at all. The zero stands for two different facts, "at the end" and "size unknown", and the code treats both as the first.

The operation is io_read_rest, whose contract is to read from the position to the end and always answer IO_NORMAL. The file commands use it to fill the holder that a script sees. With a pipe, the script therefore gets empty text and no sign that data was skipped. The status cannot carry a warning either, so the remedy has to be reading the data.

sys_remaining already makes the distinction I need: it is true for a memory stream or a regular file and false for pipes, terminals and devices. I ask it only when left is 0, so a stream with a usable size keeps its present path, with one buffer reserved and one read. A regular file at its end also stays as it is, because sys_remaining answers true there and the holder remains empty. I test stream for null first, so that a null stream keeps giving empty text without reaching sys_remaining.

For the reading itself, the counted-string code already has a loop for streams of unknown size: it grows a vector by at most 65536 bytes at a time and goes on only after a full step. I prefer moving that loop into a helper, read_steps, to writing a second one. The helper differs in one respect: when a step falls short, it trims the vector to the bytes that arrived. read_counted returns the failing status and drops the vector, so its results do not change. I considered reserving a large holder buffer up front, but that would cost up to 4 GiB for a few bytes. sys_read_pieces is close too, but it reads an exact count and does not promise what its string holds after an early end.

Take a pipe that delivers the four bytes "abc" and a line feed and is then closed. Today left is 0 and the text is empty. With the helper, the first step asks for 65536 bytes, sys_read answers IO_EOF with a count of 4, the vector shrinks to 4 and copystring puts those four bytes in the holder. With 70000 bytes in the pipe, the first step is full and the second brings 4464, so the text has all 70000 bytes instead of none.

The count after an error needs care. sys_read promises a meaningful count when the end cuts a read, but for IO_ERROR it only says that the read failed, and an interrupted read may leave count as it was passed in. A failed read cannot have filled its step, so I take a count equal to want as never set and keep nothing of that step. A smaller count is kept, which matches how the sized path already trusts count and drops the status.

An endless device is the other case to bound. The sized path stops at 0xFFFFFE00 bytes because the holder counts in 32 bits, and I give that number a name, rest_limit, so both paths share it. Reading a pipe to its end also means waiting until the writer closes it. That follows from the request, but a caller that used to get an immediate empty answer will notice it.

A test should open a pipe through sys_openfd, write a short text, close the writing end and expect exactly that text with IO_NORMAL. A length of exactly 65536 deserves its own case, since the next step then brings 0 bytes and must not leave padding behind. A pipe closed without data should give empty text, and a memory stream read from the middle should still give just its tail. A text longer than one step needs a writer in another thread, because it probably exceeds what the pipe can hold.

@@ -81,6 +81,9 @@
 constexpr std::array<uint8_t, 256> macroman_to_latin1 = invertcharset(
     latin1_to_macroman);
 
+// The most bytes io_read_rest puts into a holder.
+constexpr uint32_t rest_limit = 0xFFFFFE00u;
+
 // Largest length (text + NUL) a field of that size can count; 0 for a size
 // that is not 1, 2 or 4.
 uint64_t field_limit(uint8_t fieldsize) {
@@ -141,6 +144,29 @@
   }
 }
 
+// Reads up to limit bytes onto the end of acc, for a stream whose size
+// cannot be known. IO_NORMAL when all came; otherwise the status of the
+// read that fell short, with acc holding what arrived before it.
+int read_steps(std::vector<char> &acc, uint32_t limit, DzStream *stream) {
+  // Each step is allocated only once the one before it was read in full: a limit of 100000 takes
+  // 65536 bytes, then 34464. A stream that ends early therefore costs memory in proportion to what
+  // it delivered, not to the limit.
+  const size_t step = 65536;
+  while (acc.size() < limit) {
+    size_t at = acc.size();
+    size_t want = std::min<size_t>(step, limit - at);
+    acc.resize(at + want);
+    size_t count = want;
+    int status = sys_read(acc.data() + at, 1, &count, stream);
+    if (status != IO_NORMAL) {
+      // A read that failed cannot have filled its step; a full count was then never set.
+      acc.resize(at + (count < want ? count : 0));
+      return status;
+    }
+  }
+  return IO_NORMAL;
+}
+
 // Reads the length bytes of a counted string into a new buffer. A length
 // beyond what the stream still holds answers IO_EOF before anything is
 // allocated; a stream whose size cannot be known is read in steps, so a
@@ -164,20 +190,10 @@
     out = buf.release();
     return IO_NORMAL;
   }
-  // Each step is allocated only once the one before it was read in full: a length of 100000 takes
-  // 65536 bytes, then 34464. A stream that ends early therefore costs memory in proportion to what
-  // it delivered, not to the length it claimed.
   std::vector<char> acc;
-  const size_t step = 65536;
-  while (acc.size() < length) {
-    size_t want = std::min<size_t>(step, length - acc.size());
-    size_t at = acc.size();
-    acc.resize(at + want);
-    size_t count = want;
-    int status = sys_read(acc.data() + at, 1, &count, stream);
-    if (status != IO_NORMAL)
-      return status;
-  }
+  int status = read_steps(acc, length, stream);
+  if (status != IO_NORMAL)
+    return status;
   // A vector cannot give its storage away, and callers free the result with delete[], so the bytes
   // are copied into an array of their own.
   out = new char[length];
@@ -343,11 +359,21 @@
   // regardless would wrap to an enormous size.
   uint64_t left = (pos >= 0 && (uint64_t)pos < size) ? size - pos : 0;
   // The holder's buffer counts in 32 bits; what lies beyond is not read.
-  if (left > 0xFFFFFE00u)
-    left = 0xFFFFFE00u;
+  if (left > rest_limit)
+    left = rest_limit;
   holder.setempty();
-  if (left == 0)
+  if (left == 0) {
+    // A pipe or a device has no size to go by, so it is read until it ends. What came before an
+    // error is kept.
+    uint64_t known;
+    if (stream && !sys_remaining(stream, &known)) {
+      std::vector<char> acc;
+      read_steps(acc, rest_limit, stream);
+      if (!acc.empty())
+        holder.copystring(acc.data(), (uint32_t)acc.size());
+    }
     return IO_NORMAL;
+  }
   char *buf = holder.reservebuffer((uint32_t)left);
   size_t count = (size_t)left;
   // The status is dropped on purpose of the contract: count tells how much arrived, and the text
